When memory runs out during a comparison, the console says on standard error how many records it left out, but not how many remain. It also does not say when the record given with --baseline is among the lost ones, although the comparison is made against that record. Whoever reads the results cannot tell how much of the comparison survived, or that its reference is gone. After each such message, say how many records are kept out of how many, and mention the baseline's record once, when it is lost. The existing messages keep their wording.

Three places tell the user that memory has cost records: printComparisonTests after the tests' tables, printCoresComparison after the runs on every core, and compareStoredResults before the JSON and CSV are written. Each checks that leftOut is above 0 and prints that count with its own wording. None prints the size of stored.records, and none looks at stored.baseline. The count alone is hard to judge, because six records lost out of twelve and six lost out of eight produce the same message.

The missing baseline matters more. withinMemory drops the later half of the deque and tries again, so records always go from the end. addBaseline appends the baseline's record to the end unless it is already a record of one of the files read. A baseline from a file outside the result folders is therefore in the first half to be dropped. The user asked for a comparison against that machine, and today nothing in these messages says that its record has gone.

All the information is already in StoredResults. baseline is an index into records, and since records are only removed from the end, the index stays valid for every record that remains. The baseline is lost exactly when its index is not below the current size. The size before a step is the current size plus that step's leftOut. This holds in printComparisonTests too, because the leftOut it receives already includes what the summary lost, so the sum there goes back to the full count.

I want one helper, reportLeftOut, which takes the stored results, the count and the wording of the particular step. Repeating the index test at three places would invite them to drift apart. printComparisonTests currently receives only the deque of records, so it has to take the StoredResults instead, and its two callers pass stored rather than stored.records. The alternative is to pass the baseline's index as a further parameter, but that function already has four, and both callers hold the whole structure anyway.

Take twelve records with the baseline at index 11, and one halving during the tests. Today standard error gets "korvex2-console: 6 records left out of the comparison (out of memory)" and nothing more. With the change that line stays the same and is followed by "korvex2-console: 6 of 12 records kept, without the record of --baseline". If the baseline is at index 2 instead, the second line ends after "kept".

The later steps start from a leftOut of 0, and their wording says "more records". If the runs on every core then halve the six remaining records, the new line reads "3 of 6 records kept". Index 11 is not below 6, so the baseline is not mentioned a second time. That is why the condition has an upper bound as well as a lower one: a loss is told at the step where it happens. Without --baseline the optional is empty and only the counts appear. With leftOut at 0 the helper returns at once, so a comparison that fits in memory prints nothing extra.

I keep the existing messages word for word and put the new information on a line of its own, because scripts may match the present text. The new line does not say what becomes of the ratios. That depends on whether the record went while the statistics were being made or afterwards, and a general claim could be wrong in one of the two cases. The helper writes straight to std::cerr and builds no string, which is sensible in a place reached only when memory is short. The exit status is not touched by any of this.

A test should force a loss, probably through an address-space limit, and check that the kept count plus the left-out count equals the total on the new line. It should also check that the baseline is mentioned when its file lies outside the folders, that it is not mentioned when its record is among those kept, and that one invocation with losses at two steps mentions it once at most. A comparison with enough memory should still write neither line.

@@ -98,20 +98,33 @@
     return stored;
 }
 
+// Where memory has cost `leftOut` records, says so on standard error in the words of `what`, then
+// how many of the records are kept and whether the record of --baseline went with the others.
+void reportLeftOut(const StoredResults& stored, std::uint64_t leftOut, const char* what) {
+    if (leftOut == 0) return;
+    const std::uint64_t kept = stored.records.size();
+    const std::uint64_t before = kept + leftOut;
+    std::cerr << kConsoleMessagePrefix << leftOut << ' ' << what << " (out of memory)\n"
+              << kConsoleMessagePrefix << kept << " of " << before << " records kept";
+    // Records go from the end, so the baseline's index still tells whether it is there; one lost
+    // at an earlier step lies beyond `before` and has been told.
+    if (stored.baseline && *stored.baseline >= kept && *stored.baseline < before)
+        std::cerr << ", without the record of --baseline";
+    std::cerr << '\n';
+}
+
 // Prints each test's caption and comparison text as `build` makes it, after a blank line. Where
 // memory runs out, later records are left out until it fits, and how many (with `leftOut`, those
-// left out before) is said on standard error.
-void printComparisonTests(std::deque<TCpuRecord>& records, std::uint64_t leftOut, std::ostream& out,
+// left out before) is said as reportLeftOut says it.
+void printComparisonTests(StoredResults& stored, std::uint64_t leftOut, std::ostream& out,
                           const std::function<std::vector<std::string>(int test)>& build) {
     for (int test = kFirstSelectableTest; test <= kLastSelectableTest; ++test) {
         const std::vector<std::string> lines =
-            withinMemory(records, leftOut, [&] { return build(test); });
+            withinMemory(stored.records, leftOut, [&] { return build(test); });
         out << '\n' << comparisonCaption(test) << '\n';
         for (const std::string& line : lines) out << line << '\n';
     }
-    if (leftOut > 0)
-        std::cerr << kConsoleMessagePrefix << leftOut
-                  << " records left out of the comparison (out of memory)\n";
+    reportLeftOut(stored, leftOut, "records left out of the comparison");
     out.flush();
     noteStandardOutputState();
 }
@@ -158,9 +171,7 @@
              return coresComparisonLines(stored.records, stored.files, ownCores, unit);
          }))
         out << line << '\n';
-    if (leftOut > 0)
-        std::cerr << kConsoleMessagePrefix << leftOut
-                  << " more records left out of the runs on every core (out of memory)\n";
+    reportLeftOut(stored, leftOut, "more records left out of the runs on every core");
     out.flush();
     noteStandardOutputState();
 }
@@ -181,7 +192,7 @@
     const ConsoleComparison comparison =
         printComparisonSummary(stored, &ownSystem, stored.baseline, unit, leftOut, out,
                                measuredFloors(runs, unit), &ownQuality);
-    printComparisonTests(stored.records, leftOut, out, [&](int test) {
+    printComparisonTests(stored, leftOut, out, [&](int test) {
         return comparisonTextLines(stored.records, ownSystem, test, unit, kTextBarWidth,
                                    ratioColumn(comparison, stored, test));
     });
@@ -222,7 +233,7 @@
                                             options.comparisonUnit, leftOut, lines);
         const std::vector<std::string> names =
             withinMemory(stored.records, leftOut, [&] { return machineNames(stored); });
-        printComparisonTests(stored.records, leftOut, lines, [&](int test) {
+        printComparisonTests(stored, leftOut, lines, [&](int test) {
             return storedComparisonTextLines(stored.records, names, test, options.comparisonUnit,
                                              kTextBarWidth, ratioColumn(comparison, stored, test));
         });
@@ -238,9 +249,7 @@
                                 storedMachines(stored.records, stored.files),
                                 exportedStatistics(comparison, stored)};
     });
-    if (leftOut > 0)
-        std::cerr << kConsoleMessagePrefix << leftOut
-                  << " more records left out of the JSON and CSV (out of memory)\n";
+    reportLeftOut(stored, leftOut, "more records left out of the JSON and CSV");
     const bool paged = std::any_of(outputs.begin(), outputs.end(), [](const ConsoleOutput& output) {
         return output.content == OutputContent::Html;
     });
